The loop in utf16FromUtf8 does three jobs at once. It classifies the first byte of a sequence, checks and assembles the code point, and writes the UTF-16 code units. The working variables of these jobs share one scope, and the code point is even overwritten before a surrogate pair is written. That makes it hard to check the overlong rule or the surrogate arithmetic on its own. Please restructure the conversion so that classifying a first byte and writing a code point each stand apart from the loop. The text returned for any input, valid or malformed, must stay the same.

The while loop in utf16FromUtf8 handles one sequence per pass. It declares length, code and least with zero values, and an if chain on the lead byte then fills them in through comma expressions. After that it reads the continuation bytes, checks the result, and finally writes one or two UTF-16 code units. Each step is correct as far as I can follow it. The trouble is that all the steps work on the same mutable locals, so I have to keep the whole loop in mind to verify any one of them.

Two details make this worse than mere length. A byte that starts no sequence falls through the if chain without a branch of its own, and only the zero left in length marks it as invalid. Further down, code changes its meaning: for a code point from 0x10000 on, the loop subtracts 0x10000 from it and then splits what is left. From there to the end of that branch, the variable named code no longer holds a code point.

I see two natural seams. The first is the question of what a lead byte says, which depends on that single byte and has three answers: the sequence length, the payload bits and the smallest permitted code point. The second is how a valid code point becomes UTF-16, which depends on the code point alone. Neither needs the text or the position i, so both can be small functions in an unnamed namespace, and the declaration that callers use stays as it is.

For the first seam I use a struct, Utf8Lead, with the members length, bits and least, returned by utf8LeadOf. Its four tests use the same masks in the same order as the present chain. A byte that matches none of them now gets an explicit return of an empty Utf8Lead, whose length is 0. The comment about overlong forms moves to the least member, because that is the value it explains. The masks get an unsigned suffix so that the brace initialisation of a char32_t member does not narrow from int.

For the second seam, appendUtf16 takes the output string and a code point. Below 0x10000 it pushes one code unit and returns. Otherwise it computes a separate offset and pushes the high and the low surrogate from that. The parameter therefore keeps its meaning throughout, and the U+1F600 example in the comment sits directly above the subtraction it describes. The function does not validate anything, so its comment says that it expects a valid code point. The loop satisfies that, because it reaches the call only after its validity check.

I considered moving the continuation bytes and the validity check into a third function as well. That function would need the text, the position and the lead information, and it would have to return both a code point and a failure. The loop would then mostly pass values along. Keeping those steps in the loop leaves the malformed case in one place, next to the U+FFFD replacement and the decision to skip only one byte. A lookup table for lead bytes is another option, but four mask comparisons are easier to compare with the encoding.

The pair F0 9F 98 80 shows that valid input is unaffected. Under the present lines the lead byte gives length 4, code 0 and least 0x10000, and the continuation bytes build 0x1F600. The loop then reduces code to 0xF600 and writes D83D and DE00. Under the new lines utf8LeadOf returns the same three values, and the loop builds the same 0x1F600. appendUtf16 then derives the offset 0xF600 and writes the same two code units, after which i advances by lead.length, which is 4.

Malformed input needs the same care. For C0 AF the lead byte announces two bytes and the assembled code point is 0x2F, which lies below the minimum of 0x80. The loop writes U+FFFD and moves on by one byte. AF then starts no sequence, so its length is 0 and a second U+FFFD follows. The new lines take the same path, except that the minimum is read from lead.least and the zero length comes from the empty return. ED A0 80 assembles to 0xD800 and is still refused by the surrogate check.

The types deserve a look too. At present length is an int that is added to i and cast to std::size_t at the end. With length stored as std::size_t, the cast is no longer needed, and the loop counter k takes the same type. The bounds test still compares i plus the length with text.size(), so a sequence cut off at the end of the text is rejected before any continuation byte is read. Since the new struct names std::size_t, I include cstddef for it.

The tests already call utf16FromUtf8 with plain ASCII, with a mix of two-, three- and four-byte sequences, with an overlong slash and with an encoded surrogate. Those cases cover both new functions through the public function, and their expectations must hold unchanged. If I extend them, I would pin the boundaries: U+FFFF as a single code unit, U+10000 as D800 DC00, U+10FFFF as DBFF DFFF, and a three-byte sequence that ends after two bytes as two replacement characters.

@@ -2,6 +2,7 @@
 // account names.
 #include "accounts/user_enum.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,47 +50,60 @@
     return batch;
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about it.
+struct Utf8Lead {
+    std::size_t length = 0;  // of the whole sequence in bytes; 0 for a byte that starts none
+    char32_t bits = 0;       // the part of the code point that this byte carries
+    // The smallest code point this length may carry; anything below is an overlong form, such
+    // as C0 80 for 0.
+    char32_t least = 0;
+};
+
+Utf8Lead utf8LeadOf(unsigned char byte) {
+    if (byte < 0x80) return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+    return {};
+}
+
+// Appends a valid code point: one code unit, or a surrogate pair from U+10000 on.
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // U+1F600 leaves 0xF600 here, whose upper ten bits give D83D and lower ten DE00.
+    const char32_t offset = code - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+}  // namespace
+
 std::u16string utf16FromUtf8(const std::string& text) {
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t code = 0;
-        // The smallest code point this length may carry; anything below is an overlong form, such
-        // as C0 80 for 0.
-        char32_t least = 0;
-        if (lead < 0x80) {
-            length = 1, code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, least = 0x10000;
-        }
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
+        const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(text[i]));
+        char32_t code = lead.bits;
+        bool valid = lead.length > 0 && i + lead.length <= text.size();
+        for (std::size_t k = 1; valid && k < lead.length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        valid = valid && code >= lead.least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (!valid) {
             out.push_back(u'\uFFFD');
             // Only one byte is skipped, so E2 41 gives U+FFFD and then A.
             ++i;
             continue;
         }
-        if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, whose upper ten bits give D83D and lower ten DE00.
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
-        i += static_cast<std::size_t>(length);
+        appendUtf16(out, code);
+        i += lead.length;
     }
     return out;
 }
